The drawing tests copy the recorded operations again for nearly every number they check. The whole-circle case takes a full copy of its chords for each coordinate, yet looks at only three of the 36 chords, so an error in any other chord goes unnoticed. The font check likewise covers one text per medium. The arc and font checks should read each recording without copying it, and should cover each chord of the tested arcs and the font size of each text in the figure. An arc that starts away from zero degrees with a wider pen should be covered too.

The arc test asks `c.lines()` for everything it wants to know. In `RecordingCanvas`, `lines()` returns a `std::vector<DrawOp>` by value, filtered from the recording, so each call builds a new vector. A `DrawOp` is not a small struct either: it carries a `FontSpec` with a family string, a text string and several numbers. The expression `c.lines().front().x` therefore copies the whole arc to read one double.

For the circle drawn with a step of 10 degrees, the present lines call `lines()` seven times: once for the count and six times for coordinates. With 36 chords that makes 252 copied operations, plus 10 more for the arc from 0 to 1 degree. In absolute terms this is little time for one test. The more serious effect is on what the test can reasonably check: four coordinates on each of 36 chords, read in the same style, would mean 144 calls and 5184 copied operations.

The present checks look at the start of the first chord, the end of the chord at index 8 and the end of the last one. The second chord should run from (149, 108) to (146, 117), which are the points at 10 and 20 degrees cut to whole units. If it were drawn to some other place, the count would still be 36 and the six coordinates would still match. The arc from 0 to 1 degree is checked by its count alone, so its coordinates are not tested here at all.

The recording already offers a way out: `ops()` returns a const reference to the stored vector. I bind that reference once, as `chords`, and use it throughout the test. It refers to the canvas's own vector, so it stays correct after `c.clear()` and the next `DrawArc`. I prefer this to keeping one local copy from `lines()` per arc, because a copy would have to be taken again after every drawing and could easily go stale.

Using `ops()` instead of `lines()` changes what the count means, because `ops()` also holds texts and discs. For an arc that is an advantage: nothing but chords should be recorded, so the count is stricter than before. To keep the meaning explicit, the walk over the chords also checks that every operation has the kind `DrawOp::Kind::Line`.

The walk itself goes into a helper, `ExpectChordsOfCircle`. It takes its expected points from `CirclePoint`, which `drawing_ops.h` already brings in, and cuts them with `std::trunc`, because `DrawChord` is documented to cut both ends towards zero. The end point of one chord is carried over as the start point of the next. That needs only one `CirclePoint` call per chord plus one for the first point, and it also states that the arc is an unbroken chain. The helper checks the pen width and that the line is solid, and each message gives the number of the chord.

Exact comparison needs some care near whole numbers. At 90 degrees the x coordinate comes out about 1e-8 below 100, so it is cut to 99, as the present check for index 8 already records. At 180 degrees the y coordinate falls just below 100 in the same way. These distances are far larger than double rounding, and the angles of the circle are exact multiples of 10, so the expected values are stable. For the step of 0.1 the angles are not exact in binary, but after the first point every x lies between 149.99 and 150 and every y between 100 and 101, away from any boundary that rounding could cross.

The fixed numbers stay beside the walk. They do not depend on `CirclePoint`, so they would still catch a change in the angle constant that moved the expected and the drawn points together. I also want an arc that does not begin at zero, because a start angle of 0 cannot show that `from` is honoured. From 270 to 360 degrees with pen 2 there are nine chords, from (100, 50) to (150, 100), and a width that was ignored would show as 1.

The font checks have the same weakness on a smaller scale. `find` returns a copy of one operation, and only "moved" on screen and "paper" on paper are examined. The text that `Dump` writes has no font in it, so if "own place" were drawn with size 4 instead of 3, the present lines would pass. `TextSizes` walks `ops()` once and returns the sizes in drawing order. Both media should give 5, 3, 4, so the mistake would show as 5, 4, 4.

No existing expectation becomes weaker. The `Dump` comparison fixes the order of the texts, so the first size on screen still belongs to "moved" and the last one on paper to "paper". The circle's size check remains an `ASSERT_EQ`, because the fixed coordinates index into the recording, and the quarter arc gets the same guard before `front()` and `back()`. The only new include is `<vector>`, which the file now names directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fakes.h"
 #include "ui/drawing_ops.h"
@@ -24,6 +25,14 @@
     Arrow(90, 100, {{5, -2}, {5, 2}}),
     Arc(20, 20, 10, 0, 90, 45),
 };
+
+// The font size of each text drawn, in order; Dump leaves the fonts out.
+std::vector<double> TextSizes(const RecordingCanvas& c) {
+    std::vector<double> sizes;
+    for (const DrawOp& op : c.ops())
+        if (op.kind == DrawOp::Kind::Text) sizes.push_back(op.font.size);
+    return sizes;
+}
 
 TEST(DrawingOpsTest, EachRowGoesWhereItsPaperColumnSays) {
     RecordingCanvas screen(Medium::Screen), paper(Medium::Paper);
@@ -51,8 +60,9 @@
               "line 190 300 195 302 1 0 0 \n"
               "line 130 220 127 227 1 0 0 \n"
               "line 127 227 119 230 1 0 0 \n");
-    EXPECT_EQ(screen.find("moved")->font.size, 5);
-    EXPECT_EQ(paper.find("paper")->font.size, 4);
+    // font2, font1, font3 on either medium.
+    EXPECT_EQ(TextSizes(screen), (std::vector<double>{5, 3, 4}));
+    EXPECT_EQ(TextSizes(paper), (std::vector<double>{5, 3, 4}));
 }
 
 // Both strokes lean back from the tip against the way the arrow points,
@@ -74,21 +84,54 @@
     }
 }
 
+// Everything recorded is a chain of solid chords of one pen, `step` degrees
+// apart from `from` on, with the ends cut to whole units. Reads the recording
+// in place, since lines() copies all of it at each call.
+void ExpectChordsOfCircle(const RecordingCanvas& c, Point centre, double radius, double from, double step,
+                          int width) {
+    Point start = CirclePoint(centre, radius, from);
+    int nth = 0;
+    for (const DrawOp& chord : c.ops()) {
+        ++nth;
+        const Point end = CirclePoint(centre, radius, from + nth * step);
+        EXPECT_TRUE(chord.kind == DrawOp::Kind::Line) << "chord " << nth;
+        EXPECT_EQ(chord.x, std::trunc(start.x)) << "chord " << nth;
+        EXPECT_EQ(chord.y, std::trunc(start.y)) << "chord " << nth;
+        EXPECT_EQ(chord.x2, std::trunc(end.x)) << "chord " << nth;
+        EXPECT_EQ(chord.y2, std::trunc(end.y)) << "chord " << nth;
+        EXPECT_EQ(chord.width, width) << "chord " << nth;
+        EXPECT_FALSE(chord.dashed) << "chord " << nth;
+        start = end;
+    }
+}
+
 // Steps that do not add up exactly in binary still give their whole number
 // of chords, and a whole circle closes on its first point.
 TEST(DrawingOpsTest, ArcsHaveAWholeNumberOfChords) {
     RecordingCanvas c;
     DrawArc(c, {100, 100}, 50, 0, 1, 0.1, 1);
-    EXPECT_EQ(c.lines().size(), 10u);
+    const std::vector<DrawOp>& chords = c.ops();  // the recording itself, whatever is drawn next
+    EXPECT_EQ(chords.size(), 10u);
+    ExpectChordsOfCircle(c, {100, 100}, 50, 0, 0.1, 1);
     c.clear();
     DrawArc(c, {100, 100}, 50, 0, 360, 10, 1);
-    ASSERT_EQ(c.lines().size(), 36u);
-    EXPECT_EQ(c.lines().front().x, 150);
-    EXPECT_EQ(c.lines().front().y, 100);
-    EXPECT_EQ(c.lines()[8].x2, 99);  // cos 90° with the program's π is a hair below zero
-    EXPECT_EQ(c.lines()[8].y2, 150);
-    EXPECT_EQ(c.lines().back().x2, 150);
-    EXPECT_EQ(c.lines().back().y2, 100);
+    ASSERT_EQ(chords.size(), 36u);
+    ExpectChordsOfCircle(c, {100, 100}, 50, 0, 10, 1);
+    EXPECT_EQ(chords.front().x, 150);
+    EXPECT_EQ(chords.front().y, 100);
+    EXPECT_EQ(chords[8].x2, 99);  // cos 90° with the program's π is a hair below zero
+    EXPECT_EQ(chords[8].y2, 150);
+    EXPECT_EQ(chords.back().x2, 150);
+    EXPECT_EQ(chords.back().y2, 100);
+    // A quarter that starts straight up, with a wider pen.
+    c.clear();
+    DrawArc(c, {100, 100}, 50, 270, 360, 10, 2);
+    ASSERT_EQ(chords.size(), 9u);
+    ExpectChordsOfCircle(c, {100, 100}, 50, 270, 10, 2);
+    EXPECT_EQ(chords.front().x, 100);
+    EXPECT_EQ(chords.front().y, 50);
+    EXPECT_EQ(chords.back().x2, 150);
+    EXPECT_EQ(chords.back().y2, 100);
 }
 
 }  // namespace
